A default program whose desktop entry lies in a subfolder of an applications folder counts as missing today. The freedesktop rules name such an entry with dashes: office/viewer.desktop has the id office-viewer.desktop. These ids should be found, including when a user's entry in a subfolder overrides a system entry with the same id. Otherwise the user is told that the extension has no program, or sees the wrong one.

FindDesktopEntry turns a desktop file id into a path by appending it to each data folder's applications folder and testing that one path with isFile. That works only for entries lying directly in applications. The freedesktop menu rules build the id from the path below applications, with each slash written as a dash, so an entry in a subfolder has an id that is not its file name. For such an id the function returns an empty text although the entry is installed. The form fills its field for the current command from TLinkExtention::GetCommand, which probably depends on this lookup, so the user would see an empty command.

Suppose /usr/share is one of the data folders and the entry is /usr/share/applications/office/viewer.desktop. For the id office-viewer.desktop the present code tests only /usr/share/applications/office-viewer.desktop in that folder, finds no file, and returns an empty text if no other data folder helps. With EntryInFolder it still tests that path first, then sees that office is a folder, looks for viewer.desktop inside it and returns the real path.

A dash in an id is ambiguous, because it may also be part of a name. Replacing all dashes with slashes would therefore be wrong: office-tools-viewer.desktop may stand for office/tools/viewer.desktop, but also for office/tools-viewer.desktop or office-tools/viewer.desktop. I let EntryInFolder try each dash as the end of a folder name and call itself on the rest, which covers all three. Scanning the whole tree and computing an id for every file would also work, but it reads many folders to answer one question. Here a split is followed only when the folder exists, so an ordinary id costs just a few extra checks.

The file with the plain name is tested first, so within one data folder an id that resolves today keeps its path. Across data folders one result does change: if an earlier folder holds the entry in a subfolder and a later one holds it directly, the earlier one now wins. That is what the comment on FindDesktopEntry already promises, since a user's entry should override the system's. The search for dashes starts at index 1, because a dash at index 0 would mean a folder without a name. The recursion ends because every call passes on a shorter id.

A test should pin down an entry one level down, an entry two levels down, and an entry in a folder whose own name contains a dash. It should also check that the direct file wins over the subfolder form in the same data folder, that a user's subfolder entry wins over a direct system entry, and that an id with dashes but no matching file still gives nothing. GetCommand is a suitable way in, with the xdg-mime query switched off through SetUseXdgMimeForTesting, so that the result does not depend on the desktop running the test.

@@ -178,12 +178,33 @@
     return {};
 }
 
-// The first data folder that holds the id decides, which lets a user's entry override the
-// system's.
+// The file of an id in one folder, or an empty text. The id of an entry in a subfolder has dashes
+// for the slashes of its path: "office-viewer.desktop" may be office/viewer.desktop.
+QString EntryInFolder(const QString& folder, const QString& id) {
+    // The plain name comes first, as most entries lie directly in the folder and may have dashes
+    // of their own.
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Folder names may hold dashes too, so each dash is tried as the end of one. The search starts
+    // at 1, because a dash at the very beginning would leave the folder without a name.
+    for (qsizetype i = id.indexOf(QLatin1Char('-'), 1); i > 0; i = id.indexOf(QLatin1Char('-'), i + 1)) {
+        const QString sub = folder + QLatin1Char('/') + id.left(i);
+        if (!QFileInfo(sub).isDir())
+            continue;
+        const QString found = EntryInFolder(sub, id.mid(i + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The first data folder that holds the id decides, directly or in a subfolder, which lets a user's
+// entry override the system's.
 QString FindDesktopEntry(const QString& id) {
     for (const QString& d : DataDirs()) {
-        const QString path = d + QStringLiteral("/applications/") + id;
-        if (QFileInfo(path).isFile())
+        const QString path = EntryInFolder(d + QStringLiteral("/applications"), id);
+        if (!path.isEmpty())
             return path;
     }
     return {};
